Requests to the publication service do not say which program or version sent them, so the service's operator cannot tell releases apart when something goes wrong. Have them carry a User-Agent with the application's name and, where set, its version, keeping only characters safe in that header.

ServiceClient::request() builds a QNetworkRequest for an endpoint, gives it the TLS configuration and a transfer timeout, and adds an Authorization header when there is a token. It never sets User-Agent, so Qt's HTTP stack fills in its own default, which as far as I know is a bare "Mozilla/5.0". That value says nothing about this program. The publisher uses the client for uploads, status checks and pairing, and a fault in any of these may belong to one release only, so the version is the detail worth sending.

QCoreApplication already holds the application's name and version, so I read both from there instead of writing a constant that somebody would have to keep in step with releases. The header belongs in request(), next to the other settings common to a request. If I set it where a particular HTTP method is sent, each method would need its own copy. I call setRawHeader, as the Authorization line does, and leave the token handling as it is.

The application name is free text and may contain spaces or Cyrillic letters, which do not fit a product token. I therefore keep ASCII letters, digits and the four characters "-._+", and drop the rest. With the name "Shot Tool" and version "1.2.0", the request has no User-Agent of its own today; with the change it carries "ShotTool/1.2.0". With the same name and an empty version it carries "ShotTool", without a trailing slash. If nothing usable remains of the name, I set no header and Qt's default stays, because a version alone would identify nothing.

A test should set the application name and version, make a call against a local server and compare the User-Agent it receives, once with a version and once without. A name made up only of Cyrillic letters is worth a case too, to pin down that no empty header is set. I still have to check that the service attaches no meaning to the present User-Agent value; it probably does not, since the bearer token is what identifies the caller.

@@ -57,6 +57,24 @@
     bool begun = false;
 };
 
+// What a product name or version in a User-Agent header may hold of `text`; other characters are dropped.
+QByteArray productToken(const QString& text) {
+    QByteArray token;
+    for (const QChar c : text)
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || QStringView(u"-._+").contains(c)))
+            token.append(c.toLatin1());
+    return token;
+}
+
+// The program as the service sees it: "name/version", or the name alone when no version is set.
+QByteArray userAgent() {
+    QByteArray agent = productToken(QCoreApplication::applicationName());
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    if (!agent.isEmpty() && !version.isEmpty())
+        agent.append('/').append(version);
+    return agent;
+}
+
 // Failures below HTTP: no connection, a dropped or timed-out line, TLS, a broken answer.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
@@ -88,6 +106,9 @@
                                        std::chrono::milliseconds timeout) const {
     QNetworkRequest request(endpoint(path));
     request.setSslConfiguration(tls);
+    // Without a usable name Qt's own default stays.
+    if (const QByteArray agent = userAgent(); !agent.isEmpty())
+        request.setRawHeader("User-Agent", agent);
     request.setTransferTimeout(int(std::min<std::chrono::milliseconds>(timeout, sessionTimeout).count()));
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
